Saving a window picture to a name that is a symbolic link destroys the link. The new picture takes the link's place in its folder, while the file it pointed to keeps the old picture. People who keep a fixed name linked into another folder need the save to reach the linked file and leave the link alone. This should also work through several links in a row, and when the linked file does not exist yet. If the links run in a circle, or the linked place cannot take the picture, the save should fail and leave the link intact.

`WriteBmpFile` writes the picture to a temporary file and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When `path` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched. The call still returns true, so the caller has no sign that the picture landed somewhere else.

Take `shots/latest.bmp` as a link to `../archive/run7.bmp`. Today `CreateTemporaryBeside` makes a hidden `.part` file in `shots`, and the rename puts it at `shots/latest.bmp`. The link is gone and `archive/run7.bmp` still holds the old picture. With the link resolved first, the destination becomes `shots/../archive/run7.bmp`, the temporary file is made in that folder, and the rename replaces `run7.bmp` while `latest.bmp` remains a link. For a plain `shots/a.bmp`, the resolved path is the same `shots/a.bmp`, so both the temporary name and the rename are what they are now.

The simplest way to follow a link would be to open `path` and write into it directly, but that gives up the guarantee stated in the comment above `fsync`, that after a crash the name holds the old picture or the whole new one. I keep the temporary file and the rename and only change which path they work on. The temporary file has to move along with the destination, because `rename` cannot cross file systems and a link may well lead to another one. So `CreateTemporaryBeside` should receive the resolved path, not the caller's `path`.

For the resolving itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, and a link set up before its first picture is a reasonable case. I prefer a short loop in a helper, `FileBehindLinks`: check `symlink_status`, read the link, and join the result to the link's own folder. Joining with `operator/` handles both kinds of link, since an absolute right-hand side replaces the left. I leave `..` in the path and do not normalise it, because collapsing it as text gives the wrong folder when the folder before it is itself a link.

A loop over links needs an end. I allow 40 links, which is also the limit Linux applies when it resolves a path. A chain of exactly 40 still resolves, because the loop checks the path once more after the fortieth step; a longer chain or a circle gives an empty path, and `WriteBmpFile` returns false before it creates anything. An empty `path` takes the same exit, and its result stays false, since renaming to an empty name fails already.

Errors from `symlink_status` need no branch of their own. A missing file is simply not a link, so the helper returns that path and a first save works as before. If a folder cannot be searched, the helper also returns the path, and creating the temporary file there then fails and gives false. Both filesystem calls take a `std::error_code`, so neither reports an error by throwing into a function whose callers expect a bool.

Some saves that succeed today will fail, and that follows from the request. If the link points into a missing or read-only folder, or at a directory, the present code replaces the link and reports success. The new code returns false and leaves the link alone. The export code already tests the result of `WriteBmpFile`, so that failure takes the path it has for any other.

A test should save through a relative link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder has a `.part` file left. Further cases are a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the result is false and both links survive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,30 @@
     return true;
 }
 
-// A new file beside `path`, hidden and named for this process, so that no reader takes it for the
+// As many symbolic links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a picture saved as `path` belongs in: `path` itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Empty when the links run in a
+// circle or one of them cannot be read.
+std::filesystem::path FileBehindLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either; other errors show when the temporary file is made.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // Relative links count from their own folder; an absolute one replaces it. Any ".." stays
+        // for the system to resolve, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// A new file beside `target`, hidden and named for this process, so that no reader takes it for the
 // picture; -1 when none can be made.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-    const std::filesystem::path target(path);
+int CreateTemporaryBeside(const std::filesystem::path& target, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
                                              std::to_string(attempt) + ".part"))
@@ -56,15 +77,19 @@
 }
 
 bool WriteBmpFile(const std::string& path, const BgrImage& image) {
+    // Links are followed first: a rename over a link would replace the link, not the file behind it.
+    // The temporary file goes beside that file, since a rename cannot cross file systems.
+    const std::filesystem::path target = FileBehindLinks(path);
+    if (target.empty()) return false;
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return false;
     const auto header = BmpHeader(image.width, image.height);
     bool written = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, image.pixels.data(), image.pixels.size());
     // Synced before the rename: after a crash the name holds the old picture or the whole new one.
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) ::unlink(temporary.c_str());
     return written;
 }
